The compared-erase tests pass every sync the program makes to the real disk, so they can spend time waiting for writes to become durable, although they check only names, contents and statuses. Make them run without that wait, keeping every check as strict.

ReaderBetween derives directly from InstalledFileSystem, which forwards every call it does not override to the real file system. A Sync or SyncFileSystem made while it is installed therefore reaches the disk. The test that puts back files left by a killed erase opens its message base without a wrapper in place, so its syncs probably go to the real file system too. Erasing and putting back a name are durable operations, so I expect each to sync at least once, though I still have to check how often. SyncFileSystem would be the worst case, because it writes back everything on the file system that holds the scratch directory.

A sync changes neither a name nor a byte that a later read returns, so these tests lose nothing if it does not wait. I want a small wrapper, UnsyncedFileSystem, that answers both calls itself. ReaderBetween can derive from it, and the put-back test can install it before opening the base. TempDir also accepts another base directory, such as a memory file system, but that path may not exist on every host. It would also change which file system performs the renames, and the renames are what matters here.

Simply returning 0 would hide one mistake: syncing a descriptor that is already closed. I therefore forward to StatOpen on the same descriptor. For an open descriptor, Sync today runs the real sync and returns 0 once it succeeds; with the wrapper it returns 0 from the stat, without the wait. For a closed descriptor, both give EBADF. What the tests no longer notice is a disk error during the sync itself, which is a fault of the host and not something they set out to check.

Lifetime matters, since the wrapper restores the previous file system when it is destroyed. In the put-back test I declare it before base and hold, so both are destroyed while it is still installed. The overrides of Unlink, Rename and RenameNoReplace stay in ReaderBetween, so the moment at which the reader steps in does not move. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -23,9 +23,24 @@
   return std::string(b.begin(), b.end());
 }
 
+/// Answers a sync without waiting for the disk: these tests look at names
+/// and bytes, which a sync does not change. The descriptor is still looked
+/// at, so that a sync of a closed one fails as it would.
+class UnsyncedFileSystem : public test_common::InstalledFileSystem {
+ public:
+  int Sync(int fd) override { return CheckOpen(fd); }
+  int SyncFileSystem(int fd) override { return CheckOpen(fd); }
+
+ private:
+  int CheckOpen(int fd) {
+    platform::FileStat st;
+    return inner_.StatOpen(fd, &st);
+  }
+};
+
 /// Renames a new file over 5.msg just before the first call that changes
 /// a name of it (when `replace`), as a reader rewriting it would.
-class ReaderBetween final : public test_common::InstalledFileSystem {
+class ReaderBetween final : public UnsyncedFileSystem {
  public:
   ReaderBetween(fs::path area, bool replace, bool noReplaceRename)
       : area_(std::move(area)), replace_(replace), noReplaceRename_(noReplaceRename) {}
@@ -87,6 +102,7 @@
   WriteFile(area / ".msgarea-erasing-5.msg", Message("original"));
   WriteFile(area / ".msgarea-erasing-6.msg", Message("six, taken again"));
   WriteFile(area / "6.msg", Message("six"));
+  UnsyncedFileSystem unsynced;  // outlives the base and its hold
   auto base = msgbase::OpenMessageBase(msgbase::HostArea(area.str()));
   ASSERT_TRUE(base.ok()) << base.status.Describe();
   auto hold = base.value->HoldForMaintenance();
